The database tests check what CADODBAccess returns and refuses, but say almost nothing about the connections that connect() hands to its callers. Code that binds values, steps through rows or groups writes in a transaction depends on promises that no test here holds. Please cover them: bound text is stored unchanged, a statement can be reused and reset, a missing integer differs from zero, uncommitted work is rolled back, and an immediate transaction locks out a second writer. Connections from connect() should also be checked for their settings, for refusing a second statement and for a missing file.

The fixture reaches the database through db(), which returns the folder's CADODBAccess, and through folder.scalar. Both suit a single statement whose values stand in the SQL text. The class also offers connect(), which returns a db::Connection, and from that come db::Statement and db::Transaction. Their header makes definite promises about rollback, reset and locking, and those promises are what I want to pin down here.

The gap matters because a regression there is quiet. If the Transaction destructor stops rolling back, or reset() stops clearing values, a single-statement test probably stays green while the stored data goes wrong. I only add expectations that follow from what the headers promise or from how SQLite behaves, so each one should pass against the program as it stands.

I prefer extending this file to starting a separate one. The fixture already supplies a fresh folder, the data object and the integrity check, and connect() belongs to the class under test. The opening comment only speaks of CADODBAccess results and failures, so it has to mention connections, statements and transactions as well.

The new tests need a table to write to. Using WebSites would tie them to the delivered schema, whose constraints are not their subject. Instead, connectWithNotes() opens a connection and creates ScratchNotes, with an INTEGER PRIMARY KEY and two nullable columns. That makes lastInsertId() equal to NoteID by SQLite's own rules, and it lets me store NULL wherever I need it.

A second helper, committedNotes(), opens another connection and counts the rows. Reading from outside is the important part, since a connection always sees its own uncommitted writes. It uses connect() rather than folder.scalar because CADODBAccess runs its operations in a transaction, and I have not checked which lock that takes. A plain SELECT on a separate connection can read while another connection holds the write lock without having committed.

For bound values, take the input O'Brien. Pasted into a quoted literal, its apostrophe ends the literal early and the statement fails to parse. Bound to the first parameter, the same seven characters are stored and text(0) gives O'Brien back. I also bind a text that closes the literal and goes on with a DELETE on Industries. It has to come back as text, and the count of Industries has to stay the same.

That test reuses one INSERT and one SELECT for every name, so it relies on run() and next() resetting the statement at the end. I bind both parameters before each run, because the header promises cleared values only for reset(). The final next() has to return false, which shows that the key selects a single row and leaves the SELECT ready for the next name.

The reset test puts the clearing itself on record. It stores "kept" with 7, then binds "dropped" with 8, calls reset() and runs. The second row must hold NULL in both columns, because SQLite treats an unbound parameter as NULL. If only the position were reset, the row would read "dropped" and 8. A third row uses bindNull for the size alone, and reading the whole set twice shows that next() starts over after the end.

firstInteger() returns an optional, and the distinction worth testing is between nothing and zero. An empty table gives no value, and so does a first row whose Size is NULL. Once a row with NoteID 1 and Size 0 sorts ahead of it, the result has to be 0. I read that with value_or(-1), so an absent value shows up as -1 instead of passing for zero.

For transactions, the first case inserts a row and leaves the scope without commit(). Inside the scope the writing connection counts 1 and the other connection counts 0. Afterwards both must count 0. The same steps with commit() then leave 1 row. Running both cases on one connection also shows that a rollback leaves it usable for the next transaction.

A second case covers an exception halfway. Two inserts use the same NoteID 1, so the first succeeds and the second throws AppError before commit() is reached. The first row must disappear too, since that is the reason for grouping writes at all. The statement is declared after the transaction, so it is finalized before the rollback happens.

The immediate lock needs two connections. If the second waited for the usual five seconds, the test would be slow, so it sets busy_timeout to 0 on that connection and fails at once. The first transaction has written nothing at that point, so the refusal can only come from the lock taken at the start. Once the first scope ends, the second connection must be able to begin, insert and commit.

Three existing tests deserve the same question asked of connect(). The journal test reads journal_mode and synchronous only through query(), so I read them again on a connection of my own and expect "truncate" and 2. The single-statement test calls prepareOne directly. I put the same texts through Connection::prepare as well, opening that connection before the loop so that a failure to open cannot pass for a refused statement.

In the missing-file test, fnSQL_RS returns null and fnSQL_NoRS stays silent, whereas connect() is documented to throw AppError. I place that call before the QFile::exists check, so the check also proves that connect() does not create QELS.db. The comment above the check names only the query and the CREATE TABLE, so it has to include the connection too. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// CADODBAccess on real database files: results, failures and what they leave.
+// CADODBAccess on real database files: results, failures and what they leave; and the
+// connections it hands out through connect(), with their statements and transactions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,18 @@
     test::TestFolder folder;
     CADODBAccess& db() { return *folder.globals().gDB; }
     void expectIntact() { EXPECT_EQ(folder.scalar("PRAGMA integrity_check"), "ok"); }
+    // A connection from connect(), with an empty table of the tests' own added to the file, so that
+    // no constraint of the delivered schema plays a part.
+    fd::db::Connection connectWithNotes() {
+        fd::db::Connection c = db().connect();
+        c.exec("CREATE TABLE ScratchNotes (NoteID INTEGER PRIMARY KEY, Body TEXT, Size INTEGER)");
+        return c;
+    }
+    // The number of notes that another connection finds, so only committed ones.
+    qint64 committedNotes() {
+        fd::db::Connection other = db().connect();
+        return other.prepare("SELECT count(*) FROM ScratchNotes").firstInteger().value_or(-1);
+    }
 };
 
 TEST_F(DbAccess, EmptyResultIsAtEndAtOnce) {
@@ -83,6 +96,56 @@
     expectIntact();
 }
 
+// A bound value is data and never SQL: quotes and ';' need no care.
+TEST_F(DbAccess, BoundTextIsStoredUnchanged) {
+    db::Connection c = connectWithNotes();
+    const QString industries = folder.scalar("SELECT count(*) FROM Industries");
+    db::Statement add = c.prepare("INSERT INTO ScratchNotes (Body, Size) VALUES (?, ?)");
+    db::Statement find = c.prepare("SELECT Body, Size FROM ScratchNotes WHERE NoteID = ?");
+    for (const QString name : {"O'Brien", "say \"hi\"", "x', 1); DELETE FROM Industries; --",
+                               "caf\u00e9 \u65e5\u672c"}) {
+        // run() and the last next() reset their statements, so both serve every name.
+        add.bind(1, name).bind(2, name.size()).run();
+        find.bind(1, c.lastInsertId());
+        ASSERT_TRUE(find.next()) << name.toStdString();
+        EXPECT_EQ(find.text(0), name);
+        EXPECT_EQ(find.integer(1), name.size());
+        EXPECT_FALSE(find.next());
+    }
+    EXPECT_EQ(folder.scalar("SELECT count(*) FROM Industries"), industries);
+}
+
+TEST_F(DbAccess, ResetClearsBoundValuesAndRowsCanBeReadAgain) {
+    db::Connection c = connectWithNotes();
+    db::Statement add = c.prepare("INSERT INTO ScratchNotes (Body, Size) VALUES (?, ?)");
+    add.bind(1, QString("kept")).bind(2, 7).run();
+    // Both values are dropped before the run, so this row gets NULL twice.
+    add.bind(1, QString("dropped")).bind(2, 8);
+    add.reset();
+    add.run();
+    add.bind(1, QString("no size")).bindNull(2).run();
+
+    db::Statement read = c.prepare("SELECT Body, Size FROM ScratchNotes ORDER BY NoteID");
+    // At the end next() resets, so the second pass starts at the first row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList cells;
+        while (read.next())
+            for (int column = 0; column < read.columnCount(); ++column)
+                cells << (read.isNull(column) ? QString("null") : read.text(column));
+        EXPECT_EQ(cells, (QStringList{"kept", "7", "null", "null", "no size", "null"}));
+    }
+}
+
+TEST_F(DbAccess, FirstIntegerTellsNothingFromZero) {
+    db::Connection c = connectWithNotes();
+    db::Statement size = c.prepare("SELECT Size FROM ScratchNotes ORDER BY NoteID");
+    EXPECT_FALSE(size.firstInteger().has_value());  // no row
+    c.exec("INSERT INTO ScratchNotes (NoteID, Size) VALUES (2, NULL)");
+    EXPECT_FALSE(size.firstInteger().has_value());  // a row, but null
+    c.exec("INSERT INTO ScratchNotes (NoteID, Size) VALUES (1, 0)");
+    EXPECT_EQ(size.firstInteger().value_or(-1), 0);
+}
+
 // SQLite's parser, not the translator alone, decides where a statement ends:
 // whatever follows the first statement refuses the whole text.
 TEST_F(DbAccess, OneStatementMeansOne) {
@@ -93,10 +156,15 @@
     // one statement. Below, even a line comment after the ';' is refused, and so is empty text.
     EXPECT_TRUE(prepareOne(c.get(), "SELECT 1 ;  \r\n", "test"));
     EXPECT_TRUE(prepareOne(c.get(), "SELECT 1 /* only a comment */", "test"));
+    // Connection::prepare keeps the same rule.
+    const db::Connection own = db().connect();
+    EXPECT_NO_THROW(own.prepare("SELECT 1 ;  \r\n"));
     for (const char* two : {"SELECT 1; DELETE FROM Industries", "SELECT `a'` ; DELETE FROM t; -- '",
                             "UPDATE Industries SET Industry='x' /* ' */ ; DELETE FROM Industries",
-                            "SELECT 1; -- a comment", ""})
+                            "SELECT 1; -- a comment", ""}) {
         EXPECT_THROW(prepareOne(c.get(), two, "test"), AppError) << two;
+        EXPECT_THROW(own.prepare(two), AppError) << two;
+    }
 }
 
 // The path of the database reads back unchanged from the connection string,
@@ -123,6 +191,12 @@
 TEST_F(DbAccess, EveryConnectionUsesTheTruncatedJournal) {
     EXPECT_EQ(db().query("PRAGMA journal_mode")->field(0), "truncate");
     EXPECT_EQ(db().query("PRAGMA synchronous")->field(0), "2");
+    // A connection handed out by connect() has the same settings.
+    db::Connection c = db().connect();
+    db::Statement journal = c.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(journal.next());
+    EXPECT_EQ(journal.text(0), "truncate");
+    EXPECT_EQ(c.prepare("PRAGMA synchronous").firstInteger().value_or(-1), 2);
 }
 
 TEST(DbAccessFiles, MissingFileGivesNullAndCreatesNothing) {
@@ -131,7 +205,9 @@
     CADODBAccess db(connectionStringFor(dir.path()));
     EXPECT_EQ(db.fnSQL_RS("Select * from WebSites"), nullptr);
     db.fnSQL_NoRS("CREATE TABLE x (a)");
-    // Neither the failed query nor the CREATE TABLE may make SQLite create the missing file.
+    EXPECT_THROW(db.connect(), AppError);
+    // Neither the failed query, the CREATE TABLE nor connect() may make SQLite create the missing
+    // file.
     EXPECT_FALSE(QFile::exists(dir.filePath("QELS.db")));
     // Unlike fnSQL_RS, fnSQL_XML reports a database it cannot open by throwing AppError.
     EXPECT_THROW(db.fnSQL_XML("Select 1", dir.filePath("out.xml")), AppError);
@@ -147,6 +223,57 @@
     f.close();
     CADODBAccess db(connectionStringFor(dir.path()));
     EXPECT_EQ(db.fnSQL_RS("Select * from WebSites"), nullptr);
+}
+
+TEST_F(DbAccess, OnlyACommittedTransactionStays) {
+    db::Connection c = connectWithNotes();
+    db::Statement count = c.prepare("SELECT count(*) FROM ScratchNotes");
+    {
+        db::Transaction t(c);
+        c.exec("INSERT INTO ScratchNotes (Body) VALUES ('left')");
+        // The writing connection sees its row; another one does not.
+        EXPECT_EQ(count.firstInteger().value_or(-1), 1);
+        EXPECT_EQ(committedNotes(), 0);
+    }
+    EXPECT_EQ(count.firstInteger().value_or(-1), 0);
+    EXPECT_EQ(committedNotes(), 0);
+    {
+        db::Transaction t(c);
+        c.exec("INSERT INTO ScratchNotes (Body) VALUES ('kept')");
+        t.commit();
+    }
+    EXPECT_EQ(committedNotes(), 1);
+    expectIntact();
+}
+
+TEST_F(DbAccess, FailureInATransactionUndoesItsEarlierSteps) {
+    db::Connection c = connectWithNotes();
+    auto addTwice = [&c] {
+        db::Transaction t(c);
+        db::Statement add = c.prepare("INSERT INTO ScratchNotes (NoteID, Body) VALUES (1, ?)");
+        add.bind(1, QString("first")).run();
+        add.bind(1, QString("second")).run();  // throws: the key is taken
+        t.commit();
+    };
+    EXPECT_THROW(addTwice(), AppError);
+    EXPECT_EQ(committedNotes(), 0);
+    expectIntact();
+}
+
+TEST_F(DbAccess, ImmediateTransactionLocksOutASecondWriter) {
+    db::Connection first = connectWithNotes();
+    db::Connection second = db().connect();
+    second.exec("PRAGMA busy_timeout = 0");  // fail at once instead of waiting
+    {
+        // Nothing is written yet; the lock alone refuses the second writer.
+        db::Transaction t(first, db::Transaction::Immediate);
+        EXPECT_THROW(db::Transaction(second, db::Transaction::Immediate), AppError);
+    }
+    // The rollback gave the lock back.
+    db::Transaction t(second, db::Transaction::Immediate);
+    second.exec("INSERT INTO ScratchNotes (Body) VALUES ('second')");
+    t.commit();
+    EXPECT_EQ(committedNotes(), 1);
 }
 
 TEST_F(DbAccess, XmlRowSetIsReadableXml) {
